The tests for jumping values in the motion code exercise a single plain signed word at the middle of the interval. Nothing checks how two signed halves, a lone low half, angles or a word that takes a rising target are judged, where the distance and four-times limits fall, or that a jump holds the whole record but not its neighbour. A mistake there would make teleporting objects smear, or freeze moving ones, unnoticed. Please cover these cases, check that a jump still holds late in the interval, and check that jumps are judged again once enough samples follow a forget.

The verdict that a value jumped decides what the player sees between two logic frames. A step that counts as motion is blended, while a step that counts as a jump leaves the record where the earlier sample has it. A wrong verdict in one direction smears a teleport across the screen, and a wrong verdict in the other direction makes a moving object stutter. The rule therefore deserves tests as precise as the ones the blends already have.

The present coverage goes through a `MotionSet` whose track blends one `Motion::word` at +4. For each case the loop samples a series of values, writes at 0.5 and compares `value(0)` with `atHalf`. It then expects `totals[0].jumped` to be 1 when `atHalf` equals the second-last value, and 0 otherwise. That is a good check of histories, but it says little about lanes, because a plain word has only one.

`motion.h` declares `wordJumps` with a documented contract. A straight-blended lane jumps when it steps further than the jump distance and more than four times as far as the step before. Turning lanes and a word that takes a rising target whole are never judged, and a step out of a jump is judged as from rest unless it goes on the same way. I can call that function directly, just as the word blend test calls `blendedWord`.

A direct table is the better home for limits. Pushing each limit through guest memory would need a series of samples and a redraw for one boolean, and a failure could come from pairing or from the write as easily as from the verdict. A row with `motion`, `before`, `from`, `to` and `jumpedIn` states the whole input. Its `why` text explains the failure, in the same form as `WordCase`.

The distance limit needs a value on each side. From rest at 100, a step to 164 is 64 and must not jump, while a step to 165 must. The four-times limit needs steps that are already past the distance, or it decides nothing. After 80 to 100, a step to 180 is exactly four times 20 and is motion, while 181 is a jump. If the comparison slipped from "more than" to "at least", the rows for 164 and 180 would fail.

The `jumpedIn` flag deserves a pair of rows that differ in nothing else. With 100, 300, 100 and no earlier jump, the step back is as long as the step before, so it is motion. With the flag set, the same step is judged from rest and is a jump. Going back by 64 to 236 is still motion and 235 is not. Going on to 1100 is four times the jump's 200 and is motion, while 1101 is a jump.

Lanes are where one bit pattern can mean different things. From rest at 0, the word 0x00010000 is a step of 65536 under `Motion::word` and so a jump. Under `Motion::halves` it is a step of 1 in the high half and so motion. Signs matter too: 0xFFF0 to 0x0010 in a low half goes from -16 to 16, a step of 32, and reading the halves as unsigned would turn it into a jump.

`Motion::bytes` stays out of the table. Its lanes wrap at 256, and the contract names only angles as turning lanes, so it does not say plainly how a byte step past the distance is judged. An expectation there would be a guess about the implementation, and a test should not settle a rule by accident.

The set needs tests of its own, because it turns a verdict on words into an outcome for a record. I use a record with halves at +4 and a plain word at +12, next to a second record that moves steadily. In the third sample the low half goes from 100 to 300 while the high half goes from 100 to 108 and the word at +12 from 20 to 30. Halfway, record 0 must show 0x00640064 and 20, and the neighbour must show 104. If each word were held on its own, +12 would read 25 and the object would come apart.

That test takes one more sample, in which everything moves on at its old pace. The low half goes from 300 to 308, so halfway the halves read 0x00700130, the word at +12 reads 35, and the jump total stays at 1. This shows that a hold lasts for one interval and does not stick to the record. To write and read the second word I want a small `putWord` helper and an offset parameter on `value` that defaults to 4, so the present calls keep their meaning.

A second set test runs the other motions through sampling and writing. A fast turn from 0 to 0x400 must show 0x200, and a word under `Motion::wordUnlessRising` that goes from 100 to 300 must show 300 at once. Both must leave the jump count at 0. For `Motion::lowHalf` I keep the high half constant in the row that jumps. When a jump holds a record, whether an unblended high half belongs to the earlier or the later sample is a separate question that I do not want to pin down here.

The history loop writes only at 0.5. An implementation that held a jump up to the middle and then switched to the target would pass it. For the cases that jump, I write once more at 0.9 and expect the same earlier value, so 100, 100, 300 must still show 100. I do this after `settle` and the count check, so that the extra write cannot disturb the expected count of 1.

The end of that test checks that after `forget` the step from 300 to 100 blends to 200. That alone would also pass if judging never resumed. A further sample of 1000 makes a step of 900 after one of 200, which is past both limits, so the halfway value must be 100. The first redraw needs a scope of its own there, because the game's value must be back before the next `put` and `sample`.

These tests rely on documented behaviour and on what the present cases already establish, and no existing check is loosened. The comment at the top of the file should also mention the verdict, since it introduces pairing and `forget` but does not say what happens to a record that jumps.

@@ -4,7 +4,8 @@
  * sample reads the tables from guest memory, write puts the blended values in through a
  * GuestRedraw, the end of that redraw restores the game's values, and settle adds to the totals. A
  * record blends only if the sample before holds it at the same address with the same identity, and
- * forget makes the next sample count as the first.
+ * forget makes the next sample count as the first. A step that is judged a jump is not blended: its
+ * record is shown where the earlier sample has it. The MotionJump test calls that verdict directly.
  */
 #include "runtime/psx/present/motion.h"
 
@@ -29,6 +30,17 @@
   std::uint32_t to;
   float t;
   std::uint32_t expected;
+  const char* why;
+};
+
+// One verdict on the step from `from` to `to`, after a step from `before` to `from`.
+struct JumpCase {
+  Motion motion;
+  std::uint32_t before;
+  std::uint32_t from;
+  std::uint32_t to;
+  bool jumpedIn;
+  bool jumps;
   const char* why;
 };
 
@@ -61,6 +73,37 @@
   }
 }
 
+TEST(MotionJump, WordsAreJudgedByTheirStraightLanes) {
+  // The limits come in pairs: the longest step that is still motion, and one unit more.
+  const JumpCase cases[] = {
+      {Motion::word, 100, 100, 164, false, false, "64 from rest is the jump distance, not past it"},
+      {Motion::word, 100, 100, 165, false, true, "65 from rest is past the jump distance"},
+      {Motion::word, 80, 100, 180, false, false, "80 is four times the 20 before"},
+      {Motion::word, 80, 100, 181, false, true, "81 is more than four times the 20 before"},
+      {Motion::word, 120, 100, 180, false, false, "the step before counts by its size, not its direction"},
+      {Motion::word, 100, 300, 100, false, false, "back at the same pace, with no jump before"},
+      {Motion::word, 100, 300, 100, true, true, "straight back out of a jump is judged as from rest"},
+      {Motion::word, 100, 300, 236, true, false, "64 back out of a jump"},
+      {Motion::word, 100, 300, 235, true, true, "65 back out of a jump"},
+      {Motion::word, 100, 300, 1100, true, false, "800 onwards is four times the jump's 200"},
+      {Motion::word, 100, 300, 1101, true, true, "801 onwards is more than four times the jump's 200"},
+      {Motion::word, 0, 0, 0x00010000, false, true, "one word steps by 65536"},
+      {Motion::halves, 0, 0, 0x00010000, false, false, "the same bits as halves step by 1"},
+      {Motion::halves, 0x00640064, 0x00640064, 0x0064012C, false, true, "the low half alone jumps"},
+      {Motion::halves, 0x00640064, 0x00640064, 0x012C0064, false, true, "the high half alone jumps"},
+      {Motion::halves, 0x0000FFF0, 0x0000FFF0, 0x00000010, false, false, "halves are signed: -16 to 16"},
+      {Motion::lowHalf, 0x12340064, 0x12340064, 0x1234012C, false, true, "the low half is judged"},
+      {Motion::lowHalf, 0x12340064, 0x12340064, 0xABCD0064, false, false, "the high half is not"},
+      {Motion::angles, 0, 0, 0x04000400, false, false, "a turn is never a jump"},
+      {Motion::lowAngle, 0x11110000, 0x11110000, 0x22220400, false, false, "a turn is never a jump"},
+      {Motion::wordUnlessRising, 100, 100, 300, false, false, "a rising target is taken whole anyway"},
+  };
+  for (const JumpCase& c : cases) {
+    EXPECT_EQ(psx::present::wordJumps(c.motion, c.before, c.from, c.to, c.jumpedIn), c.jumps)
+        << static_cast<int>(c.motion) << ": " << c.why;
+  }
+}
+
 TEST(MotionBlend, RingsBlendTheShorterWayAndCopyTheirPeriods) {
   const psx::present::RingRule fixed(0x00000064, true);  // low half a ring of 100, high half none
   const std::array<std::uint32_t, 1> from{0x00050060};
@@ -112,7 +155,12 @@
     core.mem_w32(kTable + 16 * record + 4, value, psx::cpu::ExecutableWriteSource::debugger);
     core.mem_w8(kTable + 16 * record + 8, end, psx::cpu::ExecutableWriteSource::debugger);
   }
-  std::uint32_t value(std::uint32_t record) { return core.mem_r32(kTable + 16 * record + 4); }
+  void putWord(std::uint32_t record, std::uint32_t offset, std::uint32_t word) {
+    core.mem_w32(kTable + 16 * record + offset, word, psx::cpu::ExecutableWriteSource::debugger);
+  }
+  std::uint32_t value(std::uint32_t record, std::uint32_t offset = 4) {
+    return core.mem_r32(kTable + 16 * record + offset);
+  }
 
   const psx::present::MotionWord words[1] = {{4, Motion::word}};
   // Only the low 16 bits identify a record, so 2 and 0x10002 are the same object.
@@ -231,8 +279,13 @@
     // The expected count is derived from atHalf: 100, 300 with 100 at half is a jump, 100, 108
     // with 104 is not. A new case therefore needs two different last values, or a blend would be
     // taken for a jump.
-    EXPECT_EQ(set.totals[0].jumped, c.atHalf == c.values[c.values.size() - 2] ? 1u : 0u)
-        << "the run-end report counts the jump";
+    const bool jumps = c.atHalf == c.values[c.values.size() - 2];
+    EXPECT_EQ(set.totals[0].jumped, jumps ? 1u : 0u) << "the run-end report counts the jump";
+    if (jumps) {
+      psx::present::GuestRedraw late(core);
+      set.write(late, 0.9f);
+      EXPECT_EQ(value(0), c.atHalf) << "a jump is held late in the interval too";
+    }
   }
   // Only three consecutive samples tell a jump: after forget the first interval blends, though a
   // jump came before the forget.
@@ -248,9 +301,57 @@
     put(0, 1, v);
     set.sample(core);
   }
+  {
+    psx::present::GuestRedraw redraw(core);
+    set.write(redraw, 0.5f);
+    EXPECT_EQ(value(0), 200u);
+  }
+  // The third sample after the forget can be judged again: its step of 900 is more than four times
+  // the 200 before it.
+  put(0, 1, 1000);
+  set.sample(core);
   psx::present::GuestRedraw redraw(core);
   set.write(redraw, 0.5f);
-  EXPECT_EQ(value(0), 200u);
+  EXPECT_EQ(value(0), 100u);
+}
+
+TEST_F(MotionSetTest, AJumpHoldsTheWholeRecordButNotItsNeighbour) {
+  // Two halves at +4 and a plain word at +12, behind the end marker byte.
+  const psx::present::MotionWord both[2] = {{4, Motion::halves}, {12, Motion::word}};
+  tracks[0].words = both;
+  psx::present::MotionSet set(tracks, {});
+  put(2, 3, 0, 1);  // ends the table
+  const auto sampleFrame = [&](std::uint32_t halves, std::uint32_t word, std::uint32_t neighbour) {
+    put(0, 1, halves);
+    putWord(0, 12, word);
+    put(1, 2, neighbour);
+    putWord(1, 12, 0);
+    set.sample(core);
+  };
+  sampleFrame(0x0064005C, 10, 92);
+  sampleFrame(0x00640064, 20, 100);
+  sampleFrame(0x006C012C, 30, 108);  // only the low half of record 0 jumps, from 100 to 300
+  {
+    psx::present::GuestRedraw redraw(core);
+    set.write(redraw, 0.5f);
+    EXPECT_EQ(value(0), 0x00640064u) << "the high half waits with the low one";
+    EXPECT_EQ(value(0, 12), 20u) << "the other word waits with them";
+    EXPECT_EQ(value(1), 104u) << "the neighbour moves on";
+  }
+  set.settle(true);
+  EXPECT_EQ(set.totals[0].draws, 2u);
+  EXPECT_EQ(set.totals[0].jumped, 1u);
+
+  sampleFrame(0x00740134, 40, 116);  // everything goes on at its old pace
+  {
+    psx::present::GuestRedraw redraw(core);
+    set.write(redraw, 0.5f);
+    EXPECT_EQ(value(0), 0x00700130u);
+    EXPECT_EQ(value(0, 12), 35u);
+    EXPECT_EQ(value(1), 112u);
+  }
+  set.settle(true);
+  EXPECT_EQ(set.totals[0].jumped, 1u) << "the hold lasts one interval";
 }
 
 // A title's own sampler whose every write reports one draw that jumped.
@@ -282,6 +383,42 @@
   set.forget();
   EXPECT_EQ(source.forgotten, 1)
       << "a source must not judge a jump against a sample from before the forget";
+}
+
+TEST_F(MotionSetTest, TheMotionDecidesWhetherALongStepHoldsTheRecord) {
+  struct Case {
+    const char* what;
+    Motion motion;
+    std::uint32_t rest;  // the first two samples
+    std::uint32_t to;    // the third
+    std::uint32_t atHalf;
+    std::uint64_t jumped;
+  };
+  const Case cases[] = {
+      {"a low half that teleports is held", Motion::lowHalf, 0x12340064, 0x1234012C, 0x12340064, 1},
+      {"a new high half does not hold the low one", Motion::lowHalf, 0x12340064, 0xABCD006C, 0xABCD0068, 0},
+      {"a fast turn blends", Motion::angles, 0, 0x00000400, 0x00000200, 0},
+      {"a fast turn of the low half blends", Motion::lowAngle, 0x11110000, 0x22220400, 0x22220200, 0},
+      {"a rising word arrives at once", Motion::wordUnlessRising, 100, 300, 300, 0},
+  };
+  put(1, 2, 0, 1);  // ends the table after record 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const psx::present::MotionWord single[1] = {{4, c.motion}};
+    tracks[0].words = single;
+    psx::present::MotionSet set(tracks, {});
+    for (const std::uint32_t v : {c.rest, c.rest, c.to}) {
+      put(0, 1, v);
+      set.sample(core);
+    }
+    {
+      psx::present::GuestRedraw redraw(core);
+      set.write(redraw, 0.5f);
+      EXPECT_EQ(value(0), c.atHalf);
+    }
+    set.settle(true);
+    EXPECT_EQ(set.totals[0].jumped, c.jumped);
+  }
 }
 
 TEST_F(MotionSetTest, AnIndirectTrackReadsItsTableAnewAtEverySample) {
